A step whose `OnChanged` override throws lets the exception escape from `Execute`, `Undo` or `Redo`, although the step itself has succeeded and the change counter has already moved. The command list then gets an exception where it expects an answer, for a step whose change is already in the drawing.

An exception from `OnChanged` should not leave these calls or turn the step into a failed one. The step should still report success with its change counted, and the problem should be logged as a warning that names the step. Steps whose own work throws must behave and log as they do today.

`RunStep` protects only half of the virtual code it calls. The switch that picks `DoExecute`, `DoUndo` or `DoRedo` sits inside a try block, and the comment there gives the reason: an exception must not unwind through the list and leave it holding a half-run step. `OnChanged` is just as virtual, and it is called further down as a bare statement, outside that try block. If an override throws, nothing in `RunStep` stops the exception.

The timing makes this worse than an ordinary failure. `OnChanged` runs only after the Do method has answered true, and `CountChange(up)` has been called just before it. So the exception reports trouble for a step that has already done its work and has been counted. `TCommandList::Add` takes ownership of the performer and tests the result of `Execute`. An exception passing through there probably destroys the step, and then the drawing keeps a change that can no longer be undone. I infer that from the ownership rule, and it should be checked in the list.

Take a step named "Move" with `cpfDefault`, which is 0x33 and so includes both `cpfCountChange` and `cpfNotifyChange`. Its owner list has a change count of 4, `DoExecute` returns true, and `OnChanged` throws a `std::runtime_error` with the text "view gone". Today the count goes to 5 and then the exception leaves `Execute`, so the caller never gets an answer. With the new code the count also goes to 5, but the exception ends as the warning `Undo step "Move" ran, but its OnChanged failed: view gone`, and `Execute` returns true.

The first idea would be to move the `OnChanged` call into the existing try block. That would be wrong, because the handlers there set `ok` to false, and false means the step failed. The header says that a failed performer accepts no further step, so a problem in a notification would take away the undo of a change that is really in the drawing. The counter would also have moved for a step reported as failed. Success has to be decided by the Do method alone, and `OnChanged` needs a guard of its own whose outcome does not affect the result.

There is already a precedent for ignoring that outcome: `RunStep` discards the bool that `OnChanged` returns. An override that answers false does not fail the step today, and I leave that as it is. Treating a throw in the same way, apart from the warning, is consistent with this. I put a comment on the base `OnChanged`, because someone writing an override could otherwise expect its answer or its exception to stop the step.

A second copy of the try block with its two handlers would work, but both copies would have to be kept in step. Instead I move the pattern into `CallGuarded`, a small template in an anonymous namespace. It runs a callable and returns its answer, or logs the exception and returns false. Being local to the source file, it needs no new declaration in the class. The Do switch becomes a lambda that returns directly from each case, with a final `return false` that matches the old initial value of `ok`.

The existing warning texts must not change. The helper therefore takes the phrase that follows the step name: "failed" for the Do methods, and "ran, but its OnChanged failed" for the notification. Suppose `DoUndo` of the same step throws with the text "bad index". Both the present and the new code log `Undo step "Move" failed: bad index`, `ok` is false, and `Undo` returns false. The handler for unknown exceptions also gives the same sentence as before, because "failed" is followed by "with an unknown exception".

The same fix covers undo and redo, since `Execute`, `Undo` and `Redo` share `RunStep`. After an undo whose `OnChanged` throws, the step is a normal undone step and can be redone. A step without `cpfNotifyChange`, or without `cpfCountChange`, never reaches the `OnChanged` call, so nothing changes for it. The order also stays the same: the counter moves first, and an override that reads it still sees the new count.

What callers can notice is limited to the case that throws today. Where an exception used to come out of the three calls, they now get true and a warning appears in the log. A caller that relied on catching an exception from `OnChanged` would no longer see it, but the comment in `RunStep` about not unwinding through the list suggests that nobody should. The comment at the top of the file also needs a sentence on the difference between a Do method that throws and an `OnChanged` that throws.

A test should use a step whose Do methods succeed and whose `OnChanged` throws, and add it to a `TCommandList`. It should check that `Add` returns true, that the change count is 1, that `GetUndoCount` is 1 and that `GetLastFailures` is empty. Then it should undo and redo the step and check that each call moves it to the other stack. A second variant should throw something not derived from `std::exception`, so that both handlers are covered. A step whose `DoExecute` throws should still make `Execute` return false, with the count unmoved.

@@ -2,7 +2,8 @@
  * Guards the life of a step with a small state machine. Execute, Undo and Redo check the state and
  * flags, then RunStep calls the matching virtual Do method and records the outcome. A step goes
  * from new to done, then alternates between undone and redone. Subclasses supply the Do methods,
- * while the checks, exception handling and change counting stay here.
+ * while the checks, exception handling and change counting stay here. A Do method that throws fails
+ * its step; an OnChanged that throws does not, because the step has already been carried out.
  */
 #include "document/CommandPerformer.h"
 
@@ -12,6 +13,25 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Runs one virtual method of a step and returns its answer, or false when it throws. The exception
+// ends here as a warning, in which failure is the phrase that follows the name of the step.
+template <typename TCall>
+bool CallGuarded(const QString& name, const char* failure, const TCall& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        qWarning("Undo step \"%s\" %s: %s", qUtf8Printable(name), failure, e.what());
+    } catch (...) {
+        qWarning("Undo step \"%s\" %s with an unknown exception", qUtf8Printable(name), failure);
+    }
+    return false;
+}
+
+} // namespace
 
 TCommandPerformer::TCommandPerformer() = default;
 
@@ -52,6 +72,8 @@
     return DoExecute();
 }
 
+// Called after the step has succeeded, so RunStep ignores the answer, and an override that throws
+// is only logged.
 bool TCommandPerformer::OnChanged()
 {
     return true;
@@ -70,28 +92,19 @@
 // Here doneState is the state taken on success, and up tells which way the change counter moves.
 bool TCommandPerformer::RunStep(EStep step, int32_t doneState, bool up)
 {
-    bool ok = false;
     // A step that throws has failed like one that answers false: the exception must not
     // unwind through the list and leave it holding a half-run step.
-    try {
+    const bool ok = CallGuarded(m_name, "failed", [this, step] {
         switch (step) {
         case EStep::Execute:
-            ok = DoExecute();
-            break;
+            return DoExecute();
         case EStep::Undo:
-            ok = DoUndo();
-            break;
+            return DoUndo();
         case EStep::Redo:
-            ok = DoRedo();
-            break;
+            return DoRedo();
         }
-    } catch (const std::exception& e) {
-        qWarning("Undo step \"%s\" failed: %s", qUtf8Printable(m_name), e.what());
-        ok = false;
-    } catch (...) {
-        qWarning("Undo step \"%s\" failed with an unknown exception", qUtf8Printable(m_name));
-        ok = false;
-    }
+        return false;
+    });
     if (!ok) {
         // Returning here also skips the counter and OnChanged, so a failed step is not counted as
         // a change.
@@ -102,8 +115,11 @@
     if (m_flags & cpfCountChange) {
         // The counter moves before OnChanged, so an override that reads it sees the new count.
         CountChange(up);
-        if (m_flags & cpfNotifyChange)
-            OnChanged();
+        if (m_flags & cpfNotifyChange) {
+            // The drawing already holds the change, so a throw here must neither fail the step
+            // nor reach the list, which would lose the undo of it.
+            CallGuarded(m_name, "ran, but its OnChanged failed", [this] { return OnChanged(); });
+        }
     }
     return true;
 }
